When the member-calls fuzz target finds a broken invariant, or a run that stops with an error, it prints the whole generated program, and finding the few statements that matter is slow handwork. With TW_MEMBER_CALLS_SHRINK=1 set, it should also print a shorter program that still shows the same kind of fault, after the full report and within a bounded time. Compile errors, crashes and sanitizer reports are out of scope. Without the variable, the output stays as it is.

When one of its own checks fails, LLVMFuzzerTestOneInput prints the source, the compiled flag, the error code with its message and the invariant text, and then aborts. The report is complete but long. The generator writes 40 statement picks by default, besides the first objects, the handlers and the setup, and usually only a few of those lines matter. Shrinking the fuzzer's input bytes helps little here, because CChoices consumes them in sequence: removing some of them shifts every later choice and gives a different program. Shortening the script text keeps the remaining statements exactly as they were.

The generator's layout makes this simple. After the line that sets Program.OnError to OnErr, each top-level statement stands on its own line, so removing one whole line there leaves the program well formed. I leave everything up to and including that line alone. Without the handler, an ordinary error of a member call would stop the run and could pass for the fault, and cutting inside the handler functions could unbalance braces. If that line is absent, as in the generator's one-line fallback program, the source comes back unchanged.

A candidate counts only if it compiles, ends with the same errorCode and agrees with the first run on whether broken is empty. I don't compare the texts, because the invariant text contains counts and the error message probably contains a line, and both can change when statements go. The cost is that a different broken invariant can take the place of the first one, so the original report has to stay and come first. This order also matters because a candidate may crash in the middle of shrinking, and by then the full report is already on stderr. A compile error is skipped, since its message is about the text itself and not about what the statements do.

Suppose the three statements after the handler line are A, B and C, only B causes a broken invariant, and the run ends with errorCode -1. At present the report shows all three. With the variable set, the run without A still breaks, so A goes; the run without B is clean, so B stays; the run without C still breaks, so C goes, and the second listing ends with B alone. If the run instead stops with error 11 and dropping a line makes it stop with 38, that line is kept.

One forward pass is enough for most faults, although it doesn't guarantee the shortest program when statements interact. Programs contain waits, so each rerun costs real time, and the documented command uses -timeout=60. I therefore start no new run once 20 seconds have passed, and whatever has been reached by then is printed. Faults that depend on timing may shrink less, but a statement is dropped only when the run without it showed the fault. The feature is opt-in because a long forked run with -ignore_crashes=1 would otherwise spend that time on every fault.

A check should use a program with a known broken invariant and confirm that the full report comes first, that the shorter listing still fails in the same way when run alone, and that the process still aborts. It should also confirm that the output is unchanged when the variable is unset, and that a compile error prints no second listing. Crashes and sanitizer reports end the process before this code is reached, so the header comment says that they are not shortened.

@@ -14,6 +14,11 @@
 //       -timeout=60 -rss_limit_mb=4096 -artifact_prefix=/tmp/mc- /tmp/mc   (one line)
 // TW_MEMBER_CALLS_PRINT=1 prints each program before it runs (to turn a
 // crashing input into a script: run the target on that one file).
+// TW_MEMBER_CALLS_SHRINK=1 prints, after the report of a broken invariant or
+// of a run stopped by an error, a shorter program with the same kind of fault
+// (20 seconds of runs at most, the last one finished; a crash or a sanitizer
+// report ends the process before that).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,29 @@
 #include "runtime/interp/process_hooks.h"
 #include "tests/support/member_call_generator.h"
 #include "tests/support/member_call_run.h"
+
+// The program without the statements its fault does not need: each line after
+// the one that sets the error handler is left out in turn, for good when the
+// run still ends with the same error code and the invariants still break (or
+// still hold). The lines before stay: without the handler any error is a fault.
+static std::string Shrink(std::string source, const membercalls::COutcome& fault) {
+    const std::string handlerLine = "Program.OnError = OnErr;\n";
+    const size_t found = source.find(handlerLine);
+    if (found == std::string::npos)
+        return source;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t at = found + handlerLine.size(); at < source.size() && std::chrono::steady_clock::now() < end;) {
+        const size_t next = source.find('\n', at) + 1;  // every line ends with one
+        std::string shorter = source;
+        shorter.erase(at, next - at);
+        const membercalls::COutcome outcome = membercalls::RunProgram(shorter);
+        if (outcome.compiled && outcome.errorCode == fault.errorCode && outcome.broken.empty() == fault.broken.empty())
+            source = shorter;
+        else
+            at = next;
+    }
+    return source;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     RegisterScriptModules();
@@ -43,6 +71,9 @@
     if (!outcome.compiled || !outcome.broken.empty() || !membercalls::EndedCleanly(outcome)) {
         std::fprintf(stderr, "%s\n----\ncompiled %d, error %d (%s), invariant: %s\n", source.c_str(), outcome.compiled,
                      outcome.errorCode, outcome.message.c_str(), outcome.broken.c_str());
+        // After the full report: a shortened program may crash on its way.
+        if (outcome.compiled && std::getenv("TW_MEMBER_CALLS_SHRINK") != nullptr)
+            std::fprintf(stderr, "---- shrunk\n%s", Shrink(source, outcome).c_str());
         std::abort();
     }
     return 0;
